The capture round-trip test compares the raw status code of each packet it reads back, but not whether the reader classifies that packet as pending, completed, cancelled, stalled or failed. A wrong classification would go unnoticed. Please check it for every existing case, and also cover a submitted read, a read cancelled by the host and a control request that the device accepts.

The round-trip loop reads a packet back and compares `p.rawStatus` with `c.header.status`, so it shows that the 32-bit code survives the file. `UsbPacket` also has an `outcome`, which is the reader's interpretation of that code and of the packet's direction, independent of the capture format. Nothing in `Case` says what the outcome should be, so the loop has nothing to compare it with. The two fields can go wrong separately: the reader can copy the status correctly and still classify it wrongly.

The "read failure" row shows the gap. Its status is `kUsbdStatusDeviceGone`, 0xC0007000, and the present check passes as soon as `p.rawStatus` holds that number, even if `p.outcome` were `kOk`. With an expected outcome in the row, the same packet must also read as `kFailed`. The distinction matters most for `kUsbdStatusCanceled`, 0xC0010000. Its declaration says that the host took the request back and that this is not the device's doing, yet no row in the table writes such a packet. A reader that classed it as a failure would pass today, whereas a row expecting `kCancelled` catches it.

I put the expected outcome in `Case` rather than in a separate test. Every row already goes through the writer and the replay reader, so one more comparison in the loop covers the existing rows, and the new rows get the length, field and truncation checks without repeating the setup. I also prefer stating the outcome in each row to computing it from `c.header` inside the loop, because a computed value would repeat the reader's own mapping and could share its mistake. The field goes last in `Case`, so each existing row only gains a value at its end.

The four existing rows give `kOk`, `kFailed`, `kPending` and `kStalled`. The set report is pending because it travels from host to device, and `UsbOutcome` documents such a packet as a submission with no outcome yet. That row is a control transfer in its setup stage, so I also want an interrupt read with `info` set to 0. Its status is 0, the same as a successful read, so only the direction separates `kPending` from `kOk`. The third new row is a control completion with status 0. Next to the stalled completion, it shows that the status alone separates `kOk` from `kStalled` there.

The new rows carry no data, so their captured length is 0 and the existing comment about trailing zero bytes stays true. The expectations come from the documented meanings of the `UsbOutcome` values, and the reader should already satisfy them. I leave out a host-to-device packet with a non-zero status, because those descriptions do not address that combination directly. The raw status comparison stays beside the new one, so a failure shows whether the code itself was misread or only its interpretation.

@@ -16,6 +16,7 @@
     std::vector<uint8_t> data;  // for a setup stage: the setup packet first
     uint32_t captured;          // what the file keeps of it
     bool hasSetup;
+    UsbOutcome outcome;  // what the reader makes of the direction and the status
 };
 
 // Each case goes through CapturedLength, AppendPacket and the replay reader, then through the raw
@@ -41,13 +42,26 @@
     std::vector<uint8_t> setReport(s, s + 8);
     // Seven data bytes follow the setup, the last three of them zero.
     setReport.insert(setReport.end(), {0x00, 'R', 0x00, 0x32, 0, 0, 0});
+    // The interrupt read on its way to the device: status 0, as a successful one has, but no
+    // outcome yet.
+    UsbPcapHeader submitted = in;
+    submitted.info = 0;
+    // The same read taken back by the host, which is not a failure of the device.
+    UsbPcapHeader canceled = in;
+    canceled.status = kUsbdStatusCanceled;
+    // The class request's completion when the device accepts it.
+    UsbPcapHeader accepted = complete;
+    accepted.status = 0;
     // CapturedLength drops trailing zero bytes: the first case keeps 5 of 8, and the set report
     // keeps 12 of 15. Empty data keeps 0.
     const Case cases[] = {
-        {"report with trailing zeros", in, {0x20, 1, 2, 0, 3, 0, 0, 0}, 5, false},
-        {"read failure", failed, {}, 0, false},
-        {"set report", setup, setReport, 12, true},
-        {"stalled completion", complete, {}, 0, false},
+        {"report with trailing zeros", in, {0x20, 1, 2, 0, 3, 0, 0, 0}, 5, false, UsbOutcome::kOk},
+        {"read submission", submitted, {}, 0, false, UsbOutcome::kPending},
+        {"read failure", failed, {}, 0, false, UsbOutcome::kFailed},
+        {"canceled read", canceled, {}, 0, false, UsbOutcome::kCancelled},
+        {"set report", setup, setReport, 12, true, UsbOutcome::kPending},
+        {"stalled completion", complete, {}, 0, false, UsbOutcome::kStalled},
+        {"accepted completion", accepted, {}, 0, false, UsbOutcome::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +81,8 @@
         ASSERT_EQ(source->Read(p, error), SourceStatus::kPacket) << error;
         EXPECT_EQ(p.micros, 1234567890123456ull);
         EXPECT_EQ(p.rawStatus, c.header.status);
+        // The code can survive the file and still be misread, so its meaning is checked too.
+        EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.device, c.header.device);
         EXPECT_EQ(p.endpoint, c.header.endpoint);
         EXPECT_EQ(static_cast<uint8_t>(p.transfer), c.header.transfer);
